When one drag makes the 2048 tile and another merge, and both appear in the same frame, the win is reported before the other merge has been counted. The posted score then misses those points, and a timed game's "end" message goes out without that merge's entry. A win should be reported once every merge revealed in that frame is scored, with the closing entry last. The frame handler also mixes gliding, removal, scoring and reporting in one loop; these should become separate steps. Speeds, removal timing, sounds, the win bonus and dialogs should stay as they are.

The problem sits in the loop of gameTick. For each record it glides the sprite, handles the arrival, removes the record when deleteNextTick is set, and scores a merged tile that has just become visible. Scoring goes through scoreRevealed, and when the merged value equals winningValue that function calls gameOver(true) on the spot. So the result is reported from the middle of a pass over tileSprites, while later records have not been looked at yet.

One drag can merge tiles in several lines, and merges with the same distance to travel arrive in the same frame. Take a classic game at 10000 points where a drag makes a 2048 and an 8, with the 2048 earlier in tileSprites. At present the 2048 brings currentScore to 12048, winBonus makes it 13048, and gameOver posts 13048. Only then does the loop reach the 8, and currentScore becomes 13056. The posted score is 8 points short.

The timed mode has the same fault in its log. Say 5 plays are left before that drag. The 2048 adds an entry with 4 plays and 12048 points, gameOver adds its closing entry with 4 plays and 13048 points, and the "end" message leaves. Afterwards the 8 adds an entry with 3 plays and 13056 points. The comment in gameOver promises that the reported list ends with the final score and counters, and in this case it does not.

The remedy is to finish scoring before reporting. scoreRevealed still sets hasWon and adds the bonus, but it no longer calls gameOver. gameTick remembers hasWon before it scores the frame's merged tiles, and calls gameOver(true) afterwards if the flag has changed. In the classic example the post is now 13056. In the timed example the log holds 4 plays with 12048, then 3 plays with 13056, then a closing entry with the same 3 and 13056.

I could make this change with a flag check after the existing loop and leave the rest alone. But the fault exists because the loop does four jobs at once, and its comment about holding a shared_ptr, since scoring may end the game, is a symptom of that. If the pass over the list only moves records and sorts out what has happened to them, nothing in it can end a game. I therefore split the work into file-local functions, which also keeps the class declaration untouched.

moveRecords is the new pass. It returns a FramePass with a moved flag, the departed records and the revealed ones in list order. gameTick then takes the departed groups off the stage, scores and bounces the revealed tiles, reports a win, and plays the merge sound if any record departed. The win still comes before the sound and before the drag state is updated, which is the order of today's code.

The timing of removals needs care. When a mover arrives it marks itself and its partner with deleteNextTick. The mover goes in the same pass, and so does a partner that comes later in the list, but a partner created earlier has already been visited and goes in the next frame. A tidy split into a full glide pass and a full removal pass would make both go together. That would change how many records remain after a frame and when the sound plays, so moveRecords still tests the flag record by record.

The gliding itself is moved into glide without a change to its arithmetic. It still prefers x over y, limits the distance to what is left, and treats a remainder below 1e-9 as an arrival. With an offset of 5 and a reach of 8, both versions move the tile by 5 and set the offset to 0. With an offset of 70 and a reach of 16, both move it by 16 and leave 54.

An arrival now has its own function, arrive. It stands the record on its cell, shows the hidden merged tile and marks the records that have to go. The cell position is computed in createTile as well, with the same expression, so standOnCell serves both. That is why createTile now sets col and row before it positions the group. A hidden tile still keeps full size, and a visible one still starts at 0.01.

On the other side of the animation, applyStep has a lambda for the offsets and then writes the new cell in both the slide branch and the merge branch. An offset without its matching cell would make the tile jump on arrival, so the two belong together in sendOn. The lookups in the merge branch must stay ahead of createTile and of sendOn, because the first match for a cell could otherwise be the wrong record. Their order does not change.

The first frame of a game keeps its special case. A gameTime of 0 means that no frame has been seen, and advanceClock returns 0 for that frame instead of the whole time since the start of the run. For the following frames it returns the difference in seconds, as the present lines do. At 1000 units per second, a frame 16 ms later still gives a reach of 16.

The two pushes into timeGameMoves are identical, one per merge and one at the end, and the fault is about their order. I give them one function, logTimedMove, so that an entry always has the same three fields. The state it needs is public on GameLoop, so it can stay local to the file. The JSON sent to the backend keeps its keys and shape; only the "end" message for a win with several merges in the frame carries an entry that was missing before.

There is a limit that I accept. Merges of one drag can travel different distances, and one that arrives in a later frame than the 2048 is still scored after the report. Waiting for all motion to end would delay the dialog and would need a pending state across frames. I keep the report in the frame in which the winning tile appears, since callers may depend on that.

A test should set up two rows, 1024 and 1024 in one and 4 and 4 in the other, start from 10000 points, drag left and tick until both merges arrive. The 2048 has to come first in tileSprites, which probably follows from the row order of the steps but should be checked. The classic case expects 13056 to be posted once. The timed case expects the closing entry to be last in timeGameMoves, with the plays already reduced by 2. A win with a single merge should still post in the frame that reveals it.

@@ -4,7 +4,8 @@
  * travel. gameTick works these off frame by frame, reveals and scores merged tiles on arrival, and
  * adds a new tile once everything rests. Between a move and that tile's growth dragEnabled is off,
  * so model and sprites can meet again before the next move. startGame resets this state, and
- * gameOver reports the result and opens the dialog.
+ * gameOver reports the result and opens the dialog. A win is reported after all merged tiles revealed
+ * in the same frame have been scored.
  */
 #include "game/gameLoop.hpp"
 
@@ -26,6 +27,114 @@
     if (value == 2048) return "tile_1024";
     if (value > 2048) return "tile_other";
     return "tile_" + std::to_string(value);
+}
+
+// What one pass over the records leaves for gameTick to do.
+struct FramePass {
+    bool moved = false;                                // a record travelled or was revealed
+    std::vector<std::shared_ptr<TileRecord>> departed; // off the list, but still on the stage
+    std::vector<std::shared_ptr<TileRecord>> revealed; // to be scored and bounced, in list order
+};
+
+// Stands a record exactly on its cell. New tiles and arrivals share it, so both end up on the same
+// spot.
+void standOnCell(const TileRecord& record, const GameLayout& l) {
+    record.group->setPosition(float((record.col - 1) * l.tileSpacing + l.tileOffsetX),
+                              float((record.row - 1) * l.tileSpacing + l.tileOffsetY));
+}
+
+// Sends a record one cell further: it belongs to the new cell at once, and the distance is added to
+// what its sprite still has to travel.
+void sendOn(TileRecord& record, Cell to, Direction direction, double spacing) {
+    switch (direction) {
+    case Direction::Left:
+        record.offsetX += spacing;
+        break;
+    case Direction::Right:
+        record.offsetX -= spacing;
+        break;
+    case Direction::Up:
+        record.offsetY += spacing;
+        break;
+    case Direction::Down:
+        record.offsetY -= spacing;
+        break;
+    }
+    record.col = to.col;
+    record.row = to.row;
+}
+
+// Moves the game clock to t and returns the seconds since the last frame. Zero marks the first
+// frame after startGame; its step is 0 rather than a huge jump.
+double advanceClock(double& gameTime, double t) {
+    const double stepTime = gameTime == 0 ? 0 : t - gameTime;
+    gameTime = t;
+    return stepTime;
+}
+
+// The end of a record's travel. A mover that merges shows the merged tile and marks itself and its
+// partner for removal.
+void arrive(TileRecord& record, const GameLayout& l) {
+    standOnCell(record, l);
+    if (auto shown = record.replaceTileWith.lock()) shown->group->setVisible(true);
+    if (auto partner = record.mergeTileWith.lock()) partner->deleteNextTick = true;
+    if (record.deleteAfterTransition) record.deleteNextTick = true;
+}
+
+// Moves a record by at most `reach` along the axis it still has to travel, x before y. Returns
+// false when the record was at rest.
+bool glide(TileRecord& record, double reach, const GameLayout& l) {
+    const bool alongX = record.offsetX != 0;
+    double& offset = alongX ? record.offsetX : record.offsetY;
+    if (offset == 0) return false;
+    // Limited to the remaining distance so a slow frame cannot overshoot: with 5 left and a reach
+    // of 8 the tile moves 5.
+    const double d = std::min(reach, std::abs(offset));
+    const double travelled = offset > 0 ? d : -d;
+    engine::Group& g = *record.group;
+    if (alongX)
+        g.setX(float(g.x() - travelled));
+    else
+        g.setY(float(g.y() - travelled));
+    offset -= travelled;
+    if (std::abs(offset) < 1e-9) {
+        offset = 0;
+        arrive(record, l);
+    }
+    return true;
+}
+
+// Glides every record and sorts out those that go and those that have just appeared. It neither
+// scores nor ends the game, so the list changes here only by the records it takes out.
+FramePass moveRecords(std::vector<std::shared_ptr<TileRecord>>& records, double reach, const GameLayout& l) {
+    FramePass pass;
+    for (size_t i = 0; i < records.size();) {
+        TileRecord& r = *records[i];
+        if (glide(r, reach, l)) pass.moved = true;
+        // Tested record by record: a mover goes in the pass in which it arrives. Its partner does
+        // too if it comes later in the list, otherwise in the next frame.
+        if (r.deleteNextTick) {
+            pass.departed.push_back(records[i]);
+            records.erase(records.begin() + std::ptrdiff_t(i));
+            // i stays put because the next record has moved into this position.
+            continue;
+        }
+        // A merged tile was added after its mover and partner, so it is met in the pass that
+        // reveals it.
+        if (r.isVisible() && r.bounceOnAppear) {
+            // Cleared so that a merged tile is scored and bounced once.
+            r.bounceOnAppear = false;
+            pass.revealed.push_back(records[i]);
+            pass.moved = true;
+        }
+        ++i;
+    }
+    return pass;
+}
+
+// Adds the counters and the score as they stand to the timed game's log.
+void logTimedMove(GameLoop& loop) {
+    loop.timeGameMoves.push_back({loop.numberOfPlays, loop.currentScore, loop.gameSeconds});
 }
 
 // A count from the profile; absent, or anything but a number, counts as 0.
@@ -73,15 +182,14 @@
     const GameLayout& l = scene_.layout();
     record->tileSprite = engine::newSprite(*record->group, scene_.gameTileSheet(),
                                            scene_.frameOf(frameNameFor(value)), l.tileSize, l.tileSize);
-    record->group->setPosition(float((col - 1) * l.tileSpacing + l.tileOffsetX),
-                               float((row - 1) * l.tileSpacing + l.tileOffsetY));
+    record->col = col;
+    record->row = row;
+    standOnCell(*record, l);
     if (hidden) {
         record->group->setVisible(false);
     } else {
         record->group->setScale(0.01f, 0.01f);
     }
-    record->col = col;
-    record->row = row;
     tileSprites.push_back(record);
     return record;
 }
@@ -150,29 +258,10 @@
 // slides to the left at spacing 70.4 add up to 211.2. The record's cell changes at once and the
 // sprite follows in gameTick.
 void GameLoop::applyStep(const Step& step, Direction direction) {
-    const double s = scene_.layout().tileSpacing;
-    auto travel = [&](TileRecord& r) {
-        switch (direction) {
-        case Direction::Left:
-            r.offsetX += s;
-            break;
-        case Direction::Right:
-            r.offsetX -= s;
-            break;
-        case Direction::Up:
-            r.offsetY += s;
-            break;
-        case Direction::Down:
-            r.offsetY -= s;
-            break;
-        }
-    };
+    const double spacing = scene_.layout().tileSpacing;
     if (step.kind == StepKind::Slide) {
-        auto mover = getTileAt(step.from.col, step.from.row);
-        if (!mover) return;
-        travel(*mover);
-        mover->col = step.to.col;
-        mover->row = step.to.row;
+        if (auto mover = getTileAt(step.from.col, step.from.row))
+            sendOn(*mover, step.to, direction, spacing);
         return;
     }
     // Looked up before the merged tile is created and the mover gets its new cell, since either
@@ -184,9 +273,8 @@
     auto merged = createTile(step.to.col, step.to.row, tiles.at(step.to), true);
     merged->bounceOnAppear = true;
     if (!mover) return;
-    travel(*mover);
-    mover->col = step.to.col;
-    mover->row = step.to.row;
+    sendOn(*mover, step.to, direction, spacing);
+    // Read by arrive when the mover has covered its distance.
     mover->deleteAfterTransition = true;
     mover->replaceTileWith = merged;
     mover->mergeTileWith = partner;
@@ -194,71 +282,25 @@
 
 void GameLoop::gameTick(const engine::FrameEvent& event) {
     if (endOfGame) return;
-    const double t = event.timeMs / 1000.0;
-    // Zero marks the first frame after startGame; taking its time as the start makes that step 0
-    // rather than a huge jump.
-    if (gameTime == 0) gameTime = t;
-    const double stepTime = t - gameTime;
-    gameTime = t;
-
-    bool somethingMoved = false, removed = false;
+    const double stepTime = advanceClock(gameTime, event.timeMs / 1000.0);
     if (gameMatchGame) scene_.setStarNumber(double(gameSeconds));
 
-    const double reach = tileMoveSpeed * stepTime;
-    const GameLayout& l = scene_.layout();
-    for (size_t i = 0; i < tileSprites.size();) {
-        // Held here: scoring may end the game, and nothing may drop the record under our feet.
-        std::shared_ptr<TileRecord> r = tileSprites[i];
-        double* offset = nullptr;
-        if (r->offsetX != 0)
-            offset = &r->offsetX;
-        else if (r->offsetY != 0)
-            offset = &r->offsetY;
-        if (offset) {
-            somethingMoved = true;
-            // Limited to the remaining distance so a slow frame cannot overshoot: with 5 left and
-            // a reach of 8 the tile moves 5.
-            const double d = std::min(reach, std::abs(*offset));
-            const double sign = *offset > 0 ? 1 : -1;
-            engine::Group& g = *r->group;
-            if (offset == &r->offsetX)
-                g.setX(float(g.x() - sign * d));
-            else
-                g.setY(float(g.y() - sign * d));
-            *offset -= sign * d;
-            if (std::abs(*offset) < 1e-9) {
-                *offset = 0;
-                // Arrived: stand exactly on the cell.
-                g.setPosition(float((r->col - 1) * l.tileSpacing + l.tileOffsetX),
-                              float((r->row - 1) * l.tileSpacing + l.tileOffsetY));
-                if (auto shown = r->replaceTileWith.lock()) shown->group->setVisible(true);
-                // The mover goes in this same pass. The partner does too if it comes later in the
-                // list, otherwise in the next frame. The merged tile was added after both, so it
-                // is scored in this pass.
-                if (auto partner = r->mergeTileWith.lock()) partner->deleteNextTick = true;
-                if (r->deleteAfterTransition) r->deleteNextTick = true;
-            }
-        }
-        if (r->deleteNextTick) {
-            removeRecord(*r);
-            tileSprites.erase(tileSprites.begin() + std::ptrdiff_t(i));
-            removed = true;
-            // i stays put because the next record has moved into this position.
-            continue;
-        }
-        if (r->isVisible() && r->bounceOnAppear) {
-            scoreRevealed(*r);
-            somethingMoved = true;
-            // Cleared so that a merged tile is scored and bounced once.
-            r->bounceOnAppear = false;
-            bounce(r->tileSprite);
-        }
-        ++i;
-    }
-
-    if (removed) ctx_.playSound("merge");
-
-    if (somethingMoved) {
+    const FramePass pass = moveRecords(tileSprites, tileMoveSpeed * stepTime, scene_.layout());
+    for (const auto& r : pass.departed)
+        removeRecord(*r);
+
+    const bool wonBefore = hasWon;
+    for (const auto& r : pass.revealed) {
+        scoreRevealed(*r);
+        bounce(r->tileSprite);
+    }
+    // Reported only now, so that the posted score and the timed log hold every merge of this frame,
+    // wherever the winning tile stands in the list.
+    if (hasWon && !wonBefore) gameOver(true);
+
+    if (!pass.departed.empty()) ctx_.playSound("merge");
+
+    if (pass.moved) {
         dragEnabled = false;
         isSomethingMoving = true;
     } else if (isSomethingMoving) {
@@ -278,7 +320,8 @@
 }
 
 // Note the order of the arguments: the board takes row before column, createTile the reverse. In
-// the timed mode a play is spent per merge, so a drag with two merges costs two.
+// the timed mode a play is spent per merge, so a drag with two merges costs two. A win is only noted
+// here; gameTick reports it.
 void GameLoop::scoreRevealed(TileRecord& record) {
     const int value = tiles.at(record.row, record.col);
     currentScore += value;
@@ -286,16 +329,15 @@
     if (gameMatchGame) {
         --numberOfPlays;
         scene_.setHighscoreNumber(numberOfPlays);
-        timeGameMoves.push_back({numberOfPlays, currentScore, gameSeconds});
+        logTimedMove(*this);
     } else if (currentScore > ctx_.utils.getHighScore()) {
         scene_.setHighscoreNumber(currentScore);
     }
     if (!hasWon && value == winningValue) {
-        // Set before gameOver so that a game is won once. The bonus is added first and is
-        // therefore part of the posted score.
+        // Set here so that a game is won once. The bonus is added before gameTick calls gameOver
+        // and is therefore part of the posted score.
         hasWon = true;
         currentScore += winBonus;
-        gameOver(true);
     }
 }
 
@@ -360,8 +402,9 @@
 void GameLoop::gameOver(bool didWin) {
     if (gameMatchGame) {
         ctx_.utils.postScore(currentScore, "match_game", "score");
-        // A closing entry, so the reported list ends with the final score and counters.
-        timeGameMoves.push_back({numberOfPlays, currentScore, gameSeconds});
+        // A closing entry, so the reported list ends with the final score and counters. The merges
+        // of the current frame have their entries before it.
+        logTimedMove(*this);
         updateTimedGame("end");
     } else {
         ctx_.utils.postScore(currentScore, "high_score", "score");
